Show the environment settings that are in force in the help output.

`peertest --help` gives the default log folder but does not say which of the program's own variables (PEERTEST_RECEIVER_PORT, PEERTEST_LOG_DIR, PEERTEST_CAPTURE, PEERTEST_RULES) have a value in the environment it runs in. Someone preparing an unattended receiver cannot check those settings without starting a real run.

The help should list the ones that have a value, with that value, and mark a receiver port that is not a port number in the same words as the start-up message. With none of them set, the help text should stay as it is, and so should the start-up message.

The usage text is fixed when the program is built. Its closing part says that the log is one file per day of the month in kLogFolderText, then points to the man page. kLogFolderText is a compile-time constant, so the sentence names the default folder even when PEERTEST_LOG_DIR sends the log elsewhere. Nothing in that closing part tells the reader which variables the current environment holds.

The only check of a variable in these lines is in ReceiverPortSetting, which reads PEERTEST_RECEIVER_PORT and writes a note to standard error when the value names no port. In main.cpp its result goes straight into the UnattendedReceiver or the frmUDP window, so the check belongs to a real start. An unattended setup is where this hurts most, because its environment usually comes from a service definition and not from the shell where somebody tries things out.

The help output is the natural home for this information. HelpOrVersionText already returns UsageText as a plain string, and main.cpp already takes that string. If UsageText includes the current values, nothing outside this code has to change. The alternative is a separate option that prints the settings. The declaration of HelpOrVersionText promises an empty string for every command line other than the help and version ones, so a new option would break that promise, and I prefer to stay inside it.

I also consider replacing the folder in the log sentence with the value of PEERTEST_LOG_DIR. That would correct one sentence but hide what the default is, and it would do nothing for the other three variables. Keeping the sentence as the description of the default and following it with a short list of what is set gives the reader both facts.

The list covers the four variables that belong to the program itself. I leave Qt's QT_QPA_PLATFORM out on purpose. It belongs to the toolkit, desktops often set it for their own reasons, and a Qt program can also receive its platform as an argument, so its value alone would not settle how the run behaves. XDG_DATA_HOME stays out for a similar reason: it is a general desktop variable, and the log folder text already mentions it in the build that uses it.

Each listed variable appears as its name, an equals sign and the value in double quotes. The start-up note already uses that form for the receiver port, and the quotes make a stray blank at the end of a folder name visible. Because two places now need the form, a small helper, SettingText, builds it for both. The judgement of the port moves into ReceiverPortFault, which returns the words that follow the quoted value, or an empty string when the port is acceptable. The help and the start-up note then cannot drift apart in what they reject or in how they say it.

Take PEERTEST_RECEIVER_PORT set to abc, with the other three unset. Under the present lines, the help goes from the log sentence to the man page line and says nothing about abc. Under the new lines, a heading "Set in this environment:" comes between them, followed by PEERTEST_RECEIVER_PORT="abc" is not a port number; the receiver stays closed. NumericValue gives 0 for a text with no number, so NamesReceiverPort refuses it. The note on standard error at a real start is still the same sentence with "peertest: " in front, because it is assembled from the same pieces in the same order.

Now take PEERTEST_RECEIVER_PORT set to 5000 and PEERTEST_LOG_DIR set to /tmp/logs. The help gains the heading and two lines, PEERTEST_RECEIVER_PORT="5000" and PEERTEST_LOG_DIR="/tmp/logs", with no remark after either. The help passes no judgement on the folder, because whether it can be created or written is a question for the logging code, and a help request should not touch the disk to find out.

Empty values need a decision. ReceiverPortSetting accepts an empty port silently, and qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing. I therefore skip empty values for all four names. For the port this matches the start-up behaviour exactly. For the other three I expect that an empty value also counts as not set, but the code that reads them still has to be checked on that point.

When no variable has a value, SettingsText returns an empty string without its heading or trailing blank line. The blank line after the log sentence stays in the fixed text, so the output is then character for character what it is today. That matters for anyone who compares the help with documentation, and for tests that run in a clean environment. The price is that the help of a clean environment does not announce the list, which I accept because there is nothing to show.

The port check keeps its present limits. Any text whose value is above 0 passes, so 70000 appears in the list without a remark, just as it passes ReceiverPortSetting silently. A stricter range in the help alone would make it disagree with the start, and a stricter rule in both would be a change of behaviour that this work does not need. The comment on how UsageText is assembled also has to change, since the text no longer consists of three parts around the folder, and the opening comment should say that the usage now depends on the environment.

A test should clear the four variables first and keep that help text as the reference. It should then set each variable in turn and check that its quoted line appears under the heading, that setting it to an empty string gives the reference text again, and that abc as the port brings the remark while 5000 does not. A case with all four set should pin the order, which is the order of kSettingVariables. For ReceiverPortSetting, it is enough to check that abc is still returned and that the note on standard error keeps its exact wording.

@@ -4,7 +4,8 @@
  * CommandLineText gives the text that UdpModeOf and NamesReceiverPort judge. HelpOrVersionText
  * calls CommandLineText itself, and ReceiverPortSetting checks its variable with
  * NamesReceiverPort. The usage names a log folder that is chosen when the program is built, by the
- * same macro that logfolderchoice.cpp uses for its default folder.
+ * same macro that logfolderchoice.cpp uses for its default folder. The usage also lists the
+ * program's own variables that have a value, so its text depends on the environment of the run.
  */
 #include "program/commandline.h"
 
@@ -13,6 +14,17 @@
 #include <cstdio>
 
 namespace {
+
+const char* const kReceiverPortVariable = "PEERTEST_RECEIVER_PORT";
+
+// The program's own variables, in the order the usage describes them. QT_QPA_PLATFORM is Qt's and
+// is left out.
+const char* const kSettingVariables[] = {
+    kReceiverPortVariable,
+    "PEERTEST_LOG_DIR",
+    "PEERTEST_CAPTURE",
+    "PEERTEST_RULES",
+};
 
 #ifdef PEERTEST_LOG_IN_USER_DATA
 // Chosen at compile time by PEERTEST_LOG_IN_USER_DATA, so the usage describes the same default
@@ -23,10 +35,47 @@
 const char* const kLogFolderText = "the folder that holds this program";
 #endif
 
+// A variable and its value as NAME="value". The quotes make a blank at either end of the value
+// visible.
+QString SettingText(const char* variable, const QString& value)
+{
+    return QString::fromUtf8(variable) + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// The words that follow the SettingText of a receiver port that names no port. Empty when the port
+// is usable, and when there is none.
+QString ReceiverPortFault(const QString& port)
+{
+    if (port.isEmpty() || NamesReceiverPort(port))
+        return QString();
+    return QStringLiteral(" is not a port number; the receiver stays closed");
+}
+
+// The part of the usage that lists the variables that have a value, with a blank line after it.
+// Empty when none has one, so the usage then holds no heading without lines.
+QString SettingsText()
+{
+    QString lines;
+    for (const char* const variable : kSettingVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        // A variable set to nothing counts as unset, as it does in ReceiverPortSetting.
+        if (value.isEmpty())
+            continue;
+        lines += QStringLiteral("  ") + SettingText(variable, value);
+        if (qstrcmp(variable, kReceiverPortVariable) == 0)
+            lines += ReceiverPortFault(value);
+        lines += QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Set in this environment:\n") + lines + QLatin1Char('\n');
+}
+
 QString UsageText()
 {
-    // The usage is built in three parts around kLogFolderText, a plain const char*, which has to
-    // go through fromUtf8 rather than QStringLiteral.
+    // The fixed text is split around two parts: kLogFolderText, a plain const char*, which has to
+    // go through fromUtf8 rather than QStringLiteral, and SettingsText, which is read from the
+    // environment at each call.
     return QStringLiteral(
                "Usage: peertest [udp | PORT]\n"
                "       peertest --help | --version\n"
@@ -55,8 +104,9 @@
                "Log: one file per day of the month (01.LOG to 31.LOG) in ") +
            QString::fromUtf8(kLogFolderText) +
            QStringLiteral(".\n"
-                          "\n"
-                          "See man peertest.\n");
+                          "\n") +
+           SettingsText() +
+           QStringLiteral("See man peertest.\n");
 }
 
 } // namespace
@@ -90,13 +140,14 @@
 
 QString ReceiverPortSetting()
 {
-    const QString port = qEnvironmentVariable("PEERTEST_RECEIVER_PORT");
+    const QString port = qEnvironmentVariable(kReceiverPortVariable);
     // An unset variable passes silently, and so does one that names a port. A set value that names
     // no port is reported but still returned, so UnattendedReceiver's own NamesReceiverPort check
     // ends the run.
-    if (!port.isEmpty() && !NamesReceiverPort(port)) {
-        const QString note = QStringLiteral("peertest: PEERTEST_RECEIVER_PORT=\"") + port +
-                             QStringLiteral("\" is not a port number; the receiver stays closed");
+    const QString fault = ReceiverPortFault(port);
+    if (!fault.isEmpty()) {
+        const QString note =
+            QStringLiteral("peertest: ") + SettingText(kReceiverPortVariable, port) + fault;
         std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
     }
     return port;
